The RobotTree fuzz target can let a broken tree through. A std::runtime_error thrown while a finished tree is being queried is counted as a refused description, so the run carries on. The structural checks also have holes: a chain with a wrong segment in the middle passes, as does a segment that its parent does not list, a leaf missing from the leaf list, or a group chain that stops short. Such inputs should end the run. Descriptions that the constructor refuses with std::runtime_error must still count as refused, and the present checks must stay in force.

The most serious fault is the extent of the try block. It holds both the construction of the RobotTree and the call to checkTree, and its handler treats every std::runtime_error as a refused description. Refusal is a legitimate outcome of the constructor, which is documented to throw that type when a text cannot be parsed or no KDL tree can be built. It is not a legitimate outcome of getChain, asChain or any other query on a tree that already exists.

Take a description that parses and builds, but for which getChain throws std::runtime_error on one leaf. With the present lines the exception leaves checkTree, reaches the handler and the function returns 0, exactly as if the URDF had been garbage. The fuzzer then has no reason to keep the input as a crash. With the new lines only the construction sits inside the try, so the same exception leaves the function and ends the run, as any other exception type already does.

For a text that does not parse, nothing changes. If the input is "A", the separator and "B", the constructor should throw because "A" is no URDF, the handler returns 0, and checkTree is not reached. That is the outcome the present code gives too, and it has to stay, because most mutated inputs probably end there.

The tree has to outlive the try block for this to work, and RobotTree can be neither copied nor assigned. I therefore hold it in a std::unique_ptr that is declared before the try and filled inside it, which needs the memory header. A second handler around checkTree that prints and aborts would also be possible. However, it would catch the exception away from where it was thrown, whereas an exception without a handler usually stops with the throwing frames still on the stack.

Closing that hole makes me look at what else checkTree lets pass, because the opening comment promises a valid chain from the root to every leaf. The leaf loop requires isChainValid and compares the second bound with the leaf's name. isChainValid only asks whether the tree connects the first and last segments and does not compare the ones between, and the first bound is not compared with the root at all.

Suppose the tree runs base, shoulder, elbow, tool, and getChain returns base, elbow, tool. The ends are connected and the second bound is "tool", so every present check succeeds although shoulder is gone. Walking the chain exposes it: elbow's parent() is "shoulder", while the member before it is named "base", so the parent comparison fails and the run aborts. RobotChain is documented as a run in which each segment is the parent of the next, so this asks for no more than the class already promises.

The walk also requires that each member is the very segment the tree returns for that name. RobotSegment is described as shared between the tree, its chains and its groups, and the group loop already compares pointers in the same way, so I consider identity the right strength here. A chain of one segment, as in a robot with a single link, has no predecessor to compare, so the parent comparison is skipped for index 0. The root and the leaf are then the same segment, and both bound names match it.

The loop over the segment map has a different gap. It starts from each link's children, so it can only judge a segment that some parent lists. With segments base, arm and tool where arm fails to list tool, arm's inner loop simply runs zero times and nothing is reported there. Summing the children gives 1 in that case, and 1 + 1 is not 3, so the count fails. In the sound tree the sum is 2, and 2 + 1 equals 3. The root accounts for the extra one, since it is the first key and the ordering check already prevents it from being anyone's child.

The leaf list deserves similar distrust, because the loop over leafs() checks nothing if that list is empty. I count the segments without children while walking the map and require leafs() to have the same size. I prefer counting from link().children() to asking isLeaf(), because leafs() probably rests on isLeaf(), and a mistake there would then agree with itself.

Groups have the weakest chain check: only the first bound is compared with group->root(). A group of arm, wrist and tool whose asChain() returned just arm and wrist would pass today. The documentation says the chain runs to the group's single endpoint, so I take that endpoint from the group's own segment map, require that there is exactly one, and run the same walk to it. I also compare the number of chain segments with the number of group segments. If only one segment in the group is an endpoint, every other member has a child in the group, so all of them lie on the one path down to it, and the two sizes must agree.

Order matters for a degenerate group. If an empty group wrongly produced an empty chain, both the first bound and the root would be null and the existing comparison would hold. The endpoint count is therefore checked before anything dereferences group->root(), so the failure still names its condition instead of being a null access. In checkChain, isChainValid comes first for the same reason, as it returns false for a null chain.

Nothing outside this target needs to change, apart from the opening comment, which has to say that only construction can refuse a description. To confirm the behaviour I would replay the existing corpus, because the stricter checks must hold for every sound tree in it. Seeds worth having are a single link, a branching robot, a group that forms a chain in the middle of the tree and a group that branches. A malformed URDF and a malformed SRDF should still return quietly.

@@ -1,15 +1,17 @@
 /*
  * Splits each input at the first separator into URDF and SRDF text, builds a RobotTree from the
  * two, and checks the properties the rest of the model depends on: segment and joint counts, the
- * root, a segment map ordered so parents come before children, a valid chain from the root to
- * every leaf, and groups that agree with the tree. A description that throws std::runtime_error
- * counts as refused. Any broken property prints its condition and aborts, so the crash file names
- * it. Logging is turned off once, before the first input is handled.
+ * root, a segment map ordered so parents come before children, an unbroken chain from the root to
+ * every leaf, and groups that agree with the tree. A description counts as refused only when
+ * building its RobotTree throws std::runtime_error; the same exception from a query on the
+ * finished tree ends the run. Any broken property prints its condition and aborts, so the crash
+ * file names it. Logging is turned off once, before the first input is handled.
  */
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -47,6 +49,23 @@
 	Log::setGlobalLevel(Log::Debug);
 }
 
+// Checks a chain that must run from base to tip. isChainValid compares only the two ends, so the
+// segments between them are walked here.
+void checkChain(const RobotTree& tree, const std::shared_ptr<const RobotChain>& chain, const std::string& base,
+	const std::string& tip)
+{
+	REQUIRE(tree.isChainValid(chain));
+	REQUIRE(chain->boundsNames().first == base);
+	REQUIRE(chain->boundsNames().second == tip);
+	const auto members = chain->segments();
+	for (size_t i = 0; i < members.size(); ++i)
+	{
+		REQUIRE(tree.segment(members[i]->name()) == members[i]);
+		// each member hangs directly below the one before it
+		REQUIRE(i == 0 || members[i]->parent() == members[i - 1]->name());
+	}
+}
+
 // What the rest of the model relies on once a tree is built.
 void checkTree(const RobotTree& tree)
 {
@@ -56,10 +75,16 @@
 	REQUIRE(tree.root(false) != nullptr && tree.root(true) != nullptr);
 	// The map's first entry, its smallest key, must be the same object as root(false).
 	REQUIRE(segments.begin()->second == tree.root(false));
+	size_t attached = 0;
+	size_t childless = 0;
 	for (const auto& entry : segments)
 	{
 		REQUIRE(entry.first == entry.second->name());
-		for (const auto& child : entry.second->link().children())
+		const auto children = entry.second->link().children();
+		attached += children.size();
+		if (children.empty())
+			++childless;
+		for (const auto& child : children)
 		{
 			// a parent is listed before its children, and shares them with the map
 			REQUIRE(segments.key_comp()(entry.first, child->name()));
@@ -67,23 +92,35 @@
 			REQUIRE(child->parent() == entry.first);
 		}
 	}
-	for (const auto& leaf : tree.leafs())
+	// Every segment but the root is some link's child; the loop above cannot see one that is not.
+	REQUIRE(attached + 1 == segments.size());
+	const auto leafs = tree.leafs();
+	// A leaf missing from the list would not have its chain checked.
+	REQUIRE(leafs.size() == childless);
+	for (const auto& leaf : leafs)
 	{
-		// Every leaf must be reachable from the root by a chain the tree accepts as valid, and
-		// that chain's second bound must name the leaf.
+		// Every leaf must be reachable from the root by an unbroken chain.
 		const auto chain = tree.getChain(tree.root(false)->name(), leaf->name());
-		REQUIRE(chain && tree.isChainValid(*chain));
-		REQUIRE((*chain)->boundsNames().second == leaf->name());
+		REQUIRE(chain);
+		checkChain(tree, *chain, tree.root(false)->name(), leaf->name());
 	}
 	for (const auto& entry : tree.groups())
 	{
 		const auto& group = entry.second;
 		REQUIRE(group->name() == entry.first);
-		for (const auto& member : group->segments())
+		const auto members = group->segments();
+		for (const auto& member : members)
 			REQUIRE(tree.segment(member.first) == member.second);
-		// A group that converts to a chain must start that chain at the group's own root.
+		// A group that converts to a chain must start that chain at the group's own root, end it at
+		// the group's single endpoint and leave out none of the group's segments.
 		if (const auto chain = group->asChain())
+		{
 			REQUIRE((*chain)->bounds().first == group->root());
+			const auto endpoints = members.endpoints();
+			REQUIRE(endpoints.size() == 1);
+			checkChain(tree, *chain, group->root()->name(), endpoints.front()->name());
+			REQUIRE((*chain)->segments().size() == members.size());
+		}
 	}
 }
 
@@ -102,16 +139,18 @@
 	const auto split = input.find(separator);
 	if (split == std::string::npos)
 		return 0;
-	// Only std::runtime_error counts as a refusal; any other exception leaves the function and
-	// ends the run.
+	// Only std::runtime_error from the constructor counts as a refusal; any other exception, and
+	// any exception from the checks, leaves the function and ends the run.
+	std::unique_ptr<const RobotTree> tree;
 	try
 	{
-		const RobotTree tree(input.substr(0, split), input.substr(split + separator.size()));
-		checkTree(tree);
+		tree = std::make_unique<const RobotTree>(input.substr(0, split), input.substr(split + separator.size()));
 	}
 	catch (const std::runtime_error&)
 	{
 		// unparsable descriptions are refused, which is the expected outcome
+		return 0;
 	}
+	checkTree(*tree);
 	return 0;
 }
